The board's interrupt statistics leave out the time the service thread spends on interrupt bits that were kept back because the ring was full, so they understate the load just when a board is busiest. Include that time in interrupt_time, and keep interrupt_count a count of real wake-ups.

When the service thread finds bits left in the word being filled, it calls kx7350_isr_do_the_work a second time within the same wake-up, without setting t_wake_started first. The interrupt work only counts time against that stamp, and the stamp belongs to the word the thread woke for. By the time the kept bits are handled it has probably been consumed and reset to 0. The cycles spent on `left` therefore never reach pdev->timers.interrupt_time, although retiring events or a full reset may well happen there.

Stamping t_wake_started before the second call is most of the answer, because the existing accounting then picks it up under the board mutex it already holds. On its own, though, that would also run the `interrupt_count += 1` in count_wake_up and record a wake-up that never happened, which would spoil the average time per wake-up. So I add a second thread-local that says the current wake-up is already counted, and count_wake_up then adds time alone. Taking the mutex again in the loop to add the cycles would also work, but the comment on t_wake_started says the design avoids extra acquisitions.

Suppose a wake-up spends 40,000 cycles on its word and then 60,000 on kept bits. Today interrupt_time grows by about 40,000 and interrupt_count by 1. With the change the time grows by about 100,000 and the count still by 1. If `left` is 0, the branch is not entered and the figures come out as they do now.

The flag has to be cleared straight after the call, or the next wake-up would go uncounted. The kept work gets a fresh time stamp rather than `started`, since reusing `started` would add the word's cycles twice. If a client clears the statistics between the two pieces of work, the kept time lands in the new period without a wake-up, which I accept. A test should fill the ring, let the thread run it empty, and check that interrupt_count matches the wake-ups while interrupt_time also covers the kept bits.

@@ -28,17 +28,21 @@
 
 uint32_t low32(const void* address) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address)); }
 
-// The time-stamp at which the calling service thread woke for the word it now works on; 0 on
-// any other thread. The interrupt work counts the wake-up under the board mutex it already holds,
-// where the statistics are read and cleared, so that the thread takes the mutex once per word.
+// The time-stamp at which the calling service thread woke for the word it now works on, or turned
+// to the bits kept past a full ring; 0 on any other thread. The interrupt work counts the time
+// under the board mutex it already holds, where the statistics are read and cleared, so that the
+// thread takes the mutex once per word.
 thread_local uint64_t t_wake_started = 0;
 
-// Adds one wake-up of the service thread, begun at `started`, to the board's statistics; the
-// caller holds the board mutex.
+// True while the service thread works on kept bits: the wake-up it does so in is counted already.
+thread_local bool t_wake_counted = false;
+
+// Adds one wake-up of the service thread, begun at `started`, to the board's statistics, or only
+// the time since `started` when the wake-up is counted already; the caller holds the board mutex.
 void count_wake_up(per_device* pdev, uint64_t started) {
     MUTEX_REQUIRE(nullptr, pdev->per_device_mutex);
     pdev->timers.interrupt_time += kx7350_cycles_between(started, ReadTimeStampCounter());
-    pdev->timers.interrupt_count += 1;
+    if (!t_wake_counted) pdev->timers.interrupt_count += 1;
 }
 
 
@@ -161,7 +165,11 @@
             const uint32_t left = __atomic_exchange_n(&pdev->isr_data_queue[filling], 0u, __ATOMIC_ACQ_REL);
             if (left != 0) {
                 KX7350_LOG(LOG_DETAIL, "isr_data_queue index %d kept %Xh past a full ring\n", filling, left);
+                // Still the same wake-up: the work adds its time, not another wake-up.
+                t_wake_counted = true;
+                t_wake_started = ReadTimeStampCounter();
                 kx7350_isr_do_the_work(pdev, left);
+                t_wake_counted = false;
             }
         }
 
